The tests for replacing an item cover what happens when the user may write to the destination, and they call the forced variant directly. They have no way to act out a dismissed password prompt or administrator rights over a read-only folder. Please cover both. After a dismissed prompt the call must report failure, with the old item and the new one both intact. With the rights granted, the ordinary `movePathWithAuthentication` call must replace an item in a read-only folder through one helper run. This matters because a mistake here costs users their installed program.

`DirectLauncher` stands in for the privileged launch by starting the helper as the user who runs the tests. Its `run` function records the arguments, starts the process and returns true only if the process finishes in time, exits normally and has exit code 0. It therefore always tries to start the helper, and the helper never has more rights than the tests themselves. Two situations that real users meet cannot be expressed that way: the prompt is dismissed, or the prompt is accepted and the helper can do what the user cannot.

The comment above the forced test explains the second gap. That test calls `_movePathWithForcedAuthentication` directly because a folder the test user can write to would be handled without the helper. The contract of `movePathWithAuthentication` is that it uses the Trash when the destination and its folder are writable, and otherwise goes on to the privileged replacement. The step from the ordinary call to the helper is probably not exercised by a successful run anywhere, so it deserves a case of its own.

I give the launcher two settings. `dismissed` makes a run return false after it is recorded and before a process exists, which is what a launcher reports when the user closes the prompt. `unlockedFolder` names a folder that gets mode 0700 just before the helper starts and mode 0500 again once it is done. This imitates administrator rights for the one folder that matters, without needing root or pkexec on the test machine.

A separate fake launcher with a lambda in each test would also work, but it would repeat the recording and the process handling. Running the new case as root is no alternative either, because root can write to the folder whatever its mode says, and then the ordinary call has no reason to ask for the helper. Both settings are off by default, so a launcher that sets neither still records, starts the process and applies the same three success conditions. The `run` lambda captures `this`, so it reads the settings at the time of the run, and a test can change them between two calls on one object.

Take a source `Tool.txt` containing "new" and a destination `Applications/Tool.txt` containing "old", with `Applications` at mode 0500. With the present launcher the helper starts as the same user and has no write permission in that folder, so it should fail and the call can only return false. With `unlockedFolder` set to `Applications`, the folder is writable while the helper works. The call should then return true, the destination should read "new" and the source should be gone.

For the dismissed prompt, the same input with `dismissed` set gives one recorded entry, `replace -- ` followed by the source and destination paths, and the result false. The destination still reads "old" and the source still reads "new". The recorded entry matters here, because without it a refusal made before the launcher is even asked would look the same. The ordinary call must also fill in `localizedDescription`, since it promises the error of the failing step.

The forced variant gets the dismissed case too, on its existing folder pair. It belongs after the obstacle at the `.old` path has been removed, because until then the call is refused without any helper run. One call must be recorded, `old` must still be in the destination, `bin/tool` must still be in the source, and nothing may exist at the `.old` path. I then reset `dismissed` and clear `calls`, so the following check for exactly one call keeps its meaning.

The read-only case depends on the mode really taking effect. After setting 0500 I ask `access` whether the folder is still writable, and skip the test if it is. That covers root when it has the capability to override file modes, a condition which a check of `geteuid` alone would miss. Mode 0500 still allows reading and entering the folder, so the contents can be checked while it is locked.

Cleanup needs some care, because an ordinary user cannot empty a temporary folder that contains a read-only folder with a file in it. A fatal check after the lock would return before the mode is restored. I therefore use only `EXPECT_` checks from that point on, and compare the whole `calls` list instead of indexing into it, so no size check has to come first. The last line of the test sets the mode back to 0700.

The successful half should also pin down that the folder holds only `Tool.txt` afterwards, since the replaced item waits under a temporary name beside it during the replacement. The list must then have two identical entries, one from the dismissed run and one from the successful run, which shows that each ordinary call asks for the helper once. No header needs to change, as `chmod` comes from `sys/stat.h` and `access` from `unistd.h`, and the tests already use functions from both.

@@ -77,6 +77,11 @@
     // One entry for each run, with the arguments joined by single spaces and the program left out.
     // An empty list proves that the helper was not started through this launcher.
     QStringList calls;
+    // Stands for a password prompt that the user closes: the run is recorded and answers false,
+    // and the helper is not started.
+    bool dismissed = false;
+    // Stands for administrator rights: this read-only folder is writable while the helper runs.
+    QString unlockedFolder;
     // The returned object holds a pointer back to this one for recording, so this struct must
     // outlive every launcher it hands out.
     bw::filemanager::PrivilegedLauncher launcher()
@@ -86,13 +91,20 @@
         l.run = [this](const QString& program, const QStringList& arguments) {
             // Recorded before the start, so a run that fails or never gets going is counted too.
             calls << arguments.join(u' ');
+            if (dismissed)
+                return false;
+            if (!unlockedFolder.isEmpty())
+                chmod(QFile::encodeName(unlockedFolder).constData(), 0700);
             QProcess process;
             process.setProcessEnvironment(QProcessEnvironment());
             process.start(program, arguments);
             // Success needs all three: finished within 30 seconds, no crash, exit code 0. After a
             // timeout the process object goes out of scope, which kills the child.
-            return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            const bool succeeded = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
                 && process.exitCode() == 0;
+            if (!unlockedFolder.isEmpty())
+                chmod(QFile::encodeName(unlockedFolder).constData(), 0500);
+            return succeeded;
         };
         return l;
     }
@@ -391,6 +403,45 @@
         qputenv("XDG_DATA_HOME", previousData);
 }
 
+TEST(FileManagerSecurityExtensions, ReplacingInAReadOnlyFolderGoesThroughTheHelper)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Applications"));
+    const QString source = dir.filePath(QStringLiteral("Tool.txt"));
+    const QString destination = folder + QStringLiteral("/Tool.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(destination, "old"));
+    const QByteArray folderPath = QFile::encodeName(folder);
+    ASSERT_EQ(chmod(folderPath.constData(), 0500), 0);
+    // Root, for one, can write whatever the mode says, and then the helper is not needed.
+    if (access(folderPath.constData(), W_OK) == 0)
+        GTEST_SKIP() << "a read-only folder is still writable for this user";
+
+    // No ASSERT from here on: the folder has to be made writable again at the end, or the
+    // temporary folder could not be removed.
+    const QString call = QStringLiteral("replace -- %1 %2").arg(source, destination);
+    DirectLauncher launcher;
+    launcher.dismissed = true;
+    BWError error;
+    EXPECT_FALSE(bw::filemanager::movePathWithAuthentication(source, destination, &error, launcher.launcher()));
+    EXPECT_FALSE(error.localizedDescription.isEmpty());
+    EXPECT_EQ(launcher.calls, QStringList{call});
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(readFile(source), "new");
+
+    launcher.dismissed = false;
+    launcher.unlockedFolder = folder;
+    EXPECT_TRUE(bw::filemanager::movePathWithAuthentication(source, destination, &error, launcher.launcher()))
+        << error.localizedDescription.toStdString();
+    EXPECT_EQ(launcher.calls, (QStringList{call, call}));
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Tool.txt")});
+    EXPECT_EQ(chmod(folderPath.constData(), 0700), 0);
+}
+
 // The forced variant is called directly, because a folder the test user can write to would
 // otherwise be handled without the helper.
 TEST(FileManagerSecurityExtensions, PrivilegedReplacementThroughTheFixedHelper)
@@ -423,6 +474,16 @@
     // The obstacle must be gone before the next call, which would otherwise be refused for the
     // same reason.
     ASSERT_TRUE(QDir(old).removeRecursively());
+
+    // A dismissed password prompt: the helper was asked for once, and both sides stay complete.
+    launcher.dismissed = true;
+    EXPECT_FALSE(bw::filemanager::_movePathWithForcedAuthentication(source, destination, launcher.launcher()));
+    EXPECT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(readFile(destination + QStringLiteral("/old")), "old");
+    EXPECT_EQ(readFile(source + QStringLiteral("/bin/tool")), "new");
+    EXPECT_FALSE(QFileInfo::exists(old));
+    launcher.dismissed = false;
+    launcher.calls.clear();
 
     ASSERT_TRUE(bw::filemanager::_movePathWithForcedAuthentication(source, destination, launcher.launcher()));
     ASSERT_EQ(launcher.calls.size(), 1);
